When the configured mail server's name, or the recipient's domain in direct delivery, resolves to several addresses, only the first is tried. If that one host is down, the mail fails although another address would have taken it.

An address that cannot be connected to should give way to the next, up to three different addresses per mail, in the order the lookup returns them. Once a server has accepted a connection, its outcome is final, so no mail is delivered twice. A stop request ends the attempts. The existing address log line should name the address tried last.

Mail_SendMail has two ways to find a server, and both throw away most of what the lookup gives them. With login or an open relay, a server name goes through DNS_GetA into an array of DNS_MAX_ENTRIES entries, but only e[0].addr is copied into a.s_addr. In direct delivery the MX result is treated the same way: Mail_ConnectIP receives e[0].addr and the other entries are ignored.

This matters because several addresses are normally published so that a sender can carry on when one host is down. Mail_SendMail returns -1 as soon as the first one refuses, and the worker in mail.cpp treats that -1 as a failed mail. The worker probably tries the mail again later. If the lookup returns the same order, however, that retry meets the same dead host.

The important question is when moving to another address is safe. If connect() fails, no SMTP byte has left the device and the body file has not been touched, so another address costs nothing but time. Once a connection exists, the dialogue may have gone as far as the body. A server can accept a message and then lose the link before its reply arrives, and trying a second server at that point could deliver the mail twice. I therefore move on only when the connection itself fails.

Mail_ConnectIP already reports enough to decide this. It returns -1 for every kind of failure, but its err argument receives errno when connect() fails, and a dialogue that fails after that leaves *err alone. Mail_SendMail already passes such a variable and never looks at it. Using it means that neither the signature nor the return values have to change, which matters because the function is declared in mail_info.h.

I do not want to treat every non-zero err as a reason to continue. A command with a line end inside it is refused with EINVAL before a socket exists, and the next address would get the same command. A failing socket() call is a local problem that another address does not cure. So a small helper, unreachable, accepts only the errno values that speak about the remote host or the way to it: ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENETDOWN. Any other value ends the mail, as it does today.

There is a trap in reusing err across attempts. Suppose the first address refuses and err becomes ECONNREFUSED, and then the second address connects but its server rejects the recipient. Mail_ConnectIP does not write err in that second case, so a variable shared by both attempts would still hold ECONNREFUSED, and the loop would wrongly go on to a third server. The loop in connect_any therefore declares err afresh, set to 0, for each attempt. I also put a comment at the connect() call, because the fallback now depends on later failures leaving *err untouched.

The stop flag needs similar care. When stopping(info) is true before the connect, the same branch stores errno without connect() having run, so the value can be left over from the previous attempt. A socket shut down in the middle of a connect may also report an errno that looks like an unreachable host. connect_any therefore checks stopping(info) after every failed attempt and leaves the loop whatever err says, so that shutdown does not wait for further addresses.

The number of attempts needs a limit as well. The connect runs on a blocking socket, so a silent host holds the worker until the kernel gives up, and ten such entries in a row would hold up the mails behind this one for a long time. I set kMaxTargets to 3. This still covers a failed host and one failed substitute, and the worst case is three connect time-outs instead of one. A shorter time limit per connect would also bound the wait, but it could fail a slow link that works today, so I leave the connect itself as it is.

Since only three places are available, they should hold different hosts. Several MX names can point at one machine, and repeating an address that has just refused is wasted time, so add_target skips an address that is already in the list. I also skip a later entry whose address is 0, because connecting to that address on Linux reaches the local machine. The first entry is kept even then, so the first attempt always goes where it goes today.

I keep the order in which the resolver returns the entries. Sorting by the preference field is tempting for MX results, but DNS_Entry holds only the low byte of the preference, so 256 would sort ahead of 10. Sorting could also change which server is contacted first for users whose mail works now. Whether DNS_GetMX already orders its entries by preference still has to be checked in the resolver; if it does, the fallback follows the preference without further work.

Take a server name with two A entries, where nothing listens at the first address and a working server listens at the second. Under the present code a.s_addr becomes e[0].addr, connect() fails with ECONNREFUSED, and Mail_SendMail returns -1. With the new code the list has a count of 2. The first attempt returns -1 with err equal to ECONNREFUSED, unreachable accepts that value, the second attempt runs the whole dialogue, and the result is 0.

Now take the same two entries, but let the first server accept the connection and answer 550 to the recipient. Today the result is -1. With the new code the first attempt also returns -1, but err is still 0, so the loop ends there and the result stays -1. The second server never sees a connection. A server given as a dotted address makes a list of one, so it gets exactly one attempt, as now.

Some details around the calls have to stay right. The login steps point into id64 and pw64, so the explicit_bzero of pw64 must come after the last attempt and not between two of them; calling it once connect_any has returned does that. The two log messages after the connection print the address, and with several candidates e[0] could be the wrong one, so connect_any hands back the address it tried last. It also prints a message of its own when it moves on, which gives the failed address and the position of the next one.

Tests should pin down both sides of the rule. One should answer the lookup with a loopback address that has no listener, followed by one that has a scripted server, and expect 0, for the A lookup and for the MX lookup. Another should let the first server connect and refuse a step, then check for -1 and for no connection at the second server. A list with a repeated dead address followed by three distinct ones would show that the duplicate takes no place and that the fourth distinct address is not contacted. A last case should set the stop flag and check that no further address is tried.

@@ -1,6 +1,7 @@
 // The SMTP dialogue of the mail worker: plain TCP or TLS from the first
 // byte, a fixed list of commands with the body file in its place, and each
-// reply checked against the code the step needs.
+// reply checked against the code the step needs. A server with several
+// addresses is tried at the next one while no connection comes about.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,6 +37,9 @@
 // login has five, 12500 ms.
 constexpr int64_t kStepPauseMs = 2500;
 constexpr size_t kBodyChunk = 20480;
+// The different addresses one mail is tried at. connect() blocks until the kernel gives up on a
+// silent host, so a long list of dead ones would hold up the mails that wait behind this one.
+constexpr int kMaxTargets = 3;
 // The array holds six bytes with its terminating NUL, so comparisons and writes pass the length 5
 // and not sizeof.
 constexpr char kEndPattern[] = "\r\n.\r\n";
@@ -305,6 +309,78 @@
   return n >= 2 && strcspn(text, "\r\n") == n - 2 && text[n - 2] == '\r' && text[n - 1] == '\n';
 }
 
+// The addresses one mail may go to, in the order they are tried.
+struct Targets {
+  uint32_t addr[kMaxTargets] = {};  // network byte order
+  int count = 0;
+};
+
+// Adds ip at the end, unless it is listed already or the list is full.
+void add_target(Targets* t, uint32_t ip) {
+  if (t->count == kMaxTargets) return;
+  for (int i = 0; i < t->count; ++i) {
+    // Several MX names may stand for one machine; a second try there would only take the place of
+    // another server.
+    if (t->addr[i] == ip) return;
+  }
+  t->addr[t->count++] = ip;
+}
+
+// The addresses of a lookup's DNS_MAX_ENTRIES entries, in the lookup's own
+// order. The preference is not looked at: an entry holds only its low byte.
+Targets lookup_targets(const DNS_Entry* entries) {
+  Targets t;
+  for (int i = 0; i < DNS_MAX_ENTRIES; ++i) {
+    if (!entries[i].valid) continue;
+    // Address 0 would lead to this machine itself, so it is no substitute for a server that is
+    // down.
+    if (i > 0 && entries[i].addr == 0) continue;
+    add_target(&t, entries[i].addr);
+  }
+  return t;
+}
+
+// Whether err, as Mail_ConnectIP gives it, says that the host could not be
+// reached. A refused command or a failed socket() is no such case: the next
+// address would meet the same trouble.
+bool unreachable(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the dialogue at the first address that takes a connection: the
+// result of the last Mail_ConnectIP, and the address it went to in *used.
+int connect_any(MailInfo* info, const Targets& t, uint16_t port, const MailStep* steps, int count, uint32_t* used) {
+  int result = -1;
+  for (int i = 0; i < t.count; ++i) {
+    // Set to 0 for each address: a dialogue that fails after the connect does not write err, and
+    // the value of the address before would then pass for its own.
+    int err = 0;
+    *used = t.addr[i];
+    result = Mail_ConnectIP(info, t.addr[i], port, steps, count, &err);
+    // A server that was connected has the last word. It may have taken the mail even if its reply
+    // was lost, and a second server would then deliver it twice.
+    if (result == 0 || !unreachable(err)) break;
+    // A stop cuts the connect short with an errno that can look like a dead host.
+    if (stopping(info)) break;
+    if (i + 1 < t.count) {
+      COM_DBG("0x%08X : no connection, trying address %d of %d\n", static_cast<unsigned>(ntohl(t.addr[i])), i + 2,
+              t.count);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int Mail_SendBody(MailInfo* info, int sock) {
@@ -380,6 +456,8 @@
   SSL_CTX* ctx = nullptr;
   int result = -1;
   if (stopping(info) || connect(l.fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) != 0) {
+    // From here on *err is written only when no connection came about. A dialogue that fails later
+    // must leave it alone, since connect_any goes on to the next address by this value.
     if (err) *err = errno;
     COM_DBG("connect() error! : %s\n", strerror(errno));
   } else {
@@ -461,7 +539,7 @@
   // text.
   const std::string from = std::string("MAIL FROM:<") + rcpt + ">\r\n";
   const std::string to = std::string("RCPT TO:<") + rcpt + ">\r\n";
-  int err = 0;
+  uint32_t used = 0;  // the address tried last, network byte order
   int result;
   if (auth == 0) {
     // The account lines are secrets: built here, never logged.
@@ -490,8 +568,9 @@
     const int step_count = static_cast<int>(anonymous ? std::size(open) : std::size(login));
     const char* srv = c.pAUTH_SRV ? c.pAUTH_SRV : "";
     struct in_addr a;
-    // A dotted address is used as it is; only a name goes to the resolver, and then just its first
-    // entry is tried.
+    // A dotted address is used as it is and is the only one tried; a name goes to the resolver,
+    // and the addresses it gives stand in for each other.
+    Targets targets;
     if (inet_pton(AF_INET, srv, &a) != 1) {
       DNS_Entry e[DNS_MAX_ENTRIES] = {};
       if (DNS_GetA(srv, e) != 0 || !e[0].valid) {
@@ -502,11 +581,14 @@
         explicit_bzero(pw64.data(), pw64.size());
         return -1;
       }
-      a.s_addr = e[0].addr;
-    }
-    result = Mail_ConnectIP(info, a.s_addr, port, steps, step_count, &err);
+      targets = lookup_targets(e);
+    } else {
+      add_target(&targets, a.s_addr);
+    }
+    // The password is wiped only after the last address, as every attempt sends the same steps.
+    result = connect_any(info, targets, port, steps, step_count, &used);
     explicit_bzero(pw64.data(), pw64.size());
-    COM_DBG("Mail_ConnectIP(%s:%d) : 0x%08X\n", srv, port, static_cast<unsigned>(ntohl(a.s_addr)));
+    COM_DBG("Mail_ConnectIP(%s:%d) : 0x%08X\n", srv, port, static_cast<unsigned>(ntohl(used)));
   } else {
     const char* at = strchr(rcpt, '@');
     // Direct delivery looks up the mail server of the part after the first "@"; a recipient
@@ -520,8 +602,9 @@
     }
     const MailStep steps[] = {{"HELO localhost\r\n", 250}, {from.c_str(), 250}, {to.c_str(), 250},
                               {"DATA\r\n", 354},           {nullptr, 250},      {"QUIT\r\n", 0}};
-    result = Mail_ConnectIP(info, e[0].addr, port, steps, 6, &err);
-    COM_DBG("Mail_ConnectIP() : 0x%08X\n", static_cast<unsigned>(ntohl(e[0].addr)));
+    // The domain's further mail servers are there for the time the first one is down.
+    result = connect_any(info, lookup_targets(e), port, steps, static_cast<int>(std::size(steps)), &used);
+    COM_DBG("Mail_ConnectIP() : 0x%08X\n", static_cast<unsigned>(ntohl(used)));
   }
   COM_DBG("result = %d\n", result);
   return result;
